The keygen and sign commands of loom-publish accept --help but never answer it. On its own it is refused with a one-line usage message on stderr and exit status 2. Added to an otherwise complete command line it is ignored, and the command goes ahead and does its work. Asking either command for help should print its usage, what it does and its options to stdout, return 0 and do nothing else. The general help text should say that this help exists. Command lines without --help, and those that do not parse, should behave as they do today.

Both keygen and sign call parser.addHelpOption(), so the parser knows --help and its short form -h. However, parse() merely records that the option was present. The condition that follows looks at the parse result, at the one required option and at the positional arguments, and it never asks whether help is set. The option is therefore declared and then forgotten.

This shows in two ways. For `loom-publish sign --help`, parse() succeeds, but parser.isSet(signKey) is false, so the user gets "usage: loom-publish sign --sign-key FILE DOC..." on stderr and status 2, as if the request were a mistake. With the new lines the same call prints the help to stdout and returns 0. The one-line usage also says nothing about what --sign-key expects, although the parser already holds the description "signing.key from keygen." for it.

The second case is worse. For `loom-publish keygen --out-dir keys --help`, all three parts of the condition are false, so keygen carries on and generates key files for someone who only wanted to read about the command. In the same way, `loom-publish sign --sign-key K --help a.json` goes on to sign a.json. With the new lines both calls print help and return before any key is made or read. That is why the help test has to come before the test for required options, and not inside the branch that refuses the command line.

I keep parse() and do not switch to process(), which would answer help by itself. The comment in keygen gives the reason: process() prints its own message and ends the program with 1 on a bad option, while a refused command line has to return 2 here. So I store the result of parse(), answer help if parsing succeeded, and then run the same refusal condition as before. If parsing fails, for example on `sign --help --bogus`, the call is still refused with the usage line and 2, because a misspelt option should not be hidden by a help text.

QCommandLineParser::helpText() can supply most of the output, but its first line does not fit. Qt builds that line from the program name, "[options]" and the declared positional arguments, so the word keygen or sign would be missing from it. Declaring the command as a positional argument would put it after "[options]", which suggests an order that does not work, since sign and keygen receive their arguments only when the command word comes first. I therefore add a small function, commandHelp, which replaces the first line with the command's own usage and keeps the rest of Qt's text. The cut is made at the first newline, which is where Qt ends its usage line.

The usage text is then needed twice in each command, once for help and once for the refusal. I put it in a local constant so that the two cannot drift apart. The refusal still prints exactly the same characters, because "usage: " and the newline are written around that constant. Each command also gets a description, and sign declares DOC as a positional argument. That declaration only feeds the help text: Qt does not check the given arguments against it, so the existing test for an empty positionalArguments() is still needed.

The general description already introduces both commands, so one more line there tells the reader that each of them has its own help. Without that line, the new output would be found only by someone who happens to try it. Help goes to stdout through Utf8Stream, because it is the requested result and not a complaint, and so it can be piped into a pager.

A test should run keygen and sign with --help alone and expect status 0, a first line that contains the command word, and an empty stderr. It should also run each command with a complete command line plus --help, and check that no signing.key and no a.json.sig appear. Finally, it should pin the refusals: a call without the required option, and one with an unknown option beside --help, still return 2 with the usage line on stderr and nothing on stdout.

@@ -23,6 +23,15 @@
     explicit Utf8Stream(FILE *file) : QTextStream(file) { setCodec("UTF-8"); }
 };
 
+// The help text of one command. helpText() starts with a usage line made of the program name,
+// "[options]" and the positional arguments, in which the command word is missing. That first line
+// is replaced by the command's own usage; the description and the option list are kept.
+QString commandHelp(const QCommandLineParser &parser, const QString &usage)
+{
+    const QString text = parser.helpText();
+    return QStringLiteral("Usage: ") + usage + text.mid(text.indexOf(QLatin1Char('\n')));
+}
+
 // loom-publish keygen --out-dir DIR
 int keygen(const QStringList &arguments, QTextStream &err)
 {
@@ -31,10 +40,21 @@
     const QCommandLineOption outDir(QStringLiteral("out-dir"), QStringLiteral("Folder for signing.key and signing.pub."),
                                     QStringLiteral("dir"));
     parser.addOption(outDir);
+    parser.setApplicationDescription(QStringLiteral(
+        "Makes an Ed25519 signing key: writes signing.key (the private key, for --sign-key) and\n"
+        "signing.pub (the public key) into the folder and prints the public key."));
+    const QString usage = QStringLiteral("loom-publish keygen --out-dir DIR");
     // parse() is used instead of process(), which would print its own message and end the program
     // with 1 on a bad option. Here a refused command line has to return 2.
-    if (!parser.parse(arguments) || !parser.isSet(outDir) || !parser.positionalArguments().isEmpty()) {
-        err << "usage: loom-publish keygen --out-dir DIR\n";
+    const bool parsed = parser.parse(arguments);
+    // Answered before the test for the required option, so that "keygen --help" is not refused and
+    // a complete command line with --help makes no key.
+    if (parsed && parser.isSet(QStringLiteral("help"))) {
+        Utf8Stream(stdout) << commandHelp(parser, usage);
+        return 0;
+    }
+    if (!parsed || !parser.isSet(outDir) || !parser.positionalArguments().isEmpty()) {
+        err << "usage: " << usage << '\n';
         return 2;
     }
     QString publicKey;
@@ -57,8 +77,20 @@
     const QCommandLineOption signKey(QStringLiteral("sign-key"), QStringLiteral("signing.key from keygen."),
                                      QStringLiteral("file"));
     parser.addOption(signKey);
-    if (!parser.parse(arguments) || !parser.isSet(signKey) || parser.positionalArguments().isEmpty()) {
-        err << "usage: loom-publish sign --sign-key FILE DOC...\n";
+    parser.setApplicationDescription(QStringLiteral(
+        "Writes a detached Ed25519 signature DOC.sig beside each document. The documents are signed\n"
+        "in the order given, and the first failure ends the run."));
+    // Only the help text uses this declaration; parse() does not check the arguments against it.
+    parser.addPositionalArgument(QStringLiteral("DOC"), QStringLiteral("Document to sign (repeatable)."));
+    const QString usage = QStringLiteral("loom-publish sign --sign-key FILE DOC...");
+    const bool parsed = parser.parse(arguments);
+    // As in keygen: help comes first, and nothing is signed when it is asked for.
+    if (parsed && parser.isSet(QStringLiteral("help"))) {
+        Utf8Stream(stdout) << commandHelp(parser, usage);
+        return 0;
+    }
+    if (!parsed || !parser.isSet(signKey) || parser.positionalArguments().isEmpty()) {
+        err << "usage: " << usage << '\n';
         return 2;
     }
     QByteArray key;
@@ -115,6 +147,7 @@
         "With --sign-key every document written gets a detached Ed25519 signature DOC.sig.\n"
         "loom-publish keygen --out-dir DIR makes a signing key; loom-publish sign --sign-key FILE DOC...\n"
         "signs documents written elsewhere (the resource-pack configuration).\n"
+        "Each of these two commands describes itself with --help, as in loom-publish sign --help.\n"
         "With --previous-manifest and --previous-pool (given in pairs, once per older release) every\n"
         "changed file also gets a zstd patch from its copy in that release, written into\n"
         "<pool>/deltas/ and listed in the file's \"deltas\" when smaller than half of the file."));
